quorvel-soak-clip writes a camera clip of generated codes, but no file says which codes the clip holds or when they are in view. A soak run can therefore count its reads, but it cannot tell which read is missing or wrong. Let the tool take an optional third argument, a path that receives one tab-separated line per appearance, in clip order: first and last frame in view (counted from 0), the kind of code, and the exact text a read should give, including the EAN-13 check digit. If that file cannot be written, the tool should fail. Calls with two arguments must work as before.

The tool builds a sequence of appearances, and each one carries a symbology, the data to encode and a module size. main iterates directly over the temporary vector from appearances(count), renders each symbol and places it in the scene. The data strings exist only inside that loop, so once the process ends, the only trace of them is in the pixels. Anyone who wants to compare the reads of a soak run with the clip has to repeat the numbering rule from the switch by hand.

The numbering makes that comparison worthwhile. The index i is formatted with %04d, and i % 4 selects the kind, so the texts within an ordinary pass are distinct. A missing read can therefore be traced to one exact appearance, provided the expected texts are available. The frame range matters as well, because a correct text reported at the wrong time is also a fault, and the range tells someone which part of the clip to look at.

The obvious shortcut is to print a.data for each appearance, but that is wrong for one kind. The EAN-13 branch passes "59012341" plus four digits, which makes twelve digits, while an EAN-13 symbol carries thirteen. The last one is a check digit, which render_symbol probably computes when it draws the bars. A list of the raw data would make every correct EAN-13 read look like a mismatch. I therefore keep the encoded data and the expected text as two separate fields of Appearance, data and read. They are equal for QRCode, Code128 and DataMatrix, and they differ only for EAN13.

I could instead pass all thirteen digits to render_symbol and keep a single string. That would change the input of a function in another file, and whether it accepts a supplied check digit would have to be checked first. Computing the digit only for the list leaves the rendering arguments exactly as they are, so the pictures in the clip do not depend on this work. The calculation is short: the digits are weighted 1 and 3 alternately from the left, and the check digit brings the sum up to a multiple of ten. The outer modulo turns a result of ten into zero.

Two appearances show the effect. For i equal to 0, the present code encodes "SOAK QR 0000" and records it nowhere. With the list, the first line holds frame 0, frame SHOWN_FRAMES - 1, QRCode and "SOAK QR 0000". For i equal to 3, the data is "590123410003". Its weighted sum is 11 + 3 * 17 = 62, so the check digit is 8 and the line gives "5901234100038", while render_symbol still receives the twelve digits.

For the name of the kind, I store a string next to the symbology in each branch. A separate function that maps Symbology to text would need its own switch, with a fallback for values this tool does not use. In the branch, the name stands beside the enumerator it repeats, so the two are easy to keep in step. Tabs separate the fields because all four kinds have a fixed prefix and two of those prefixes contain spaces, whereas none of the texts contains a tab.

The list is written from the same vector that the rendering loop then consumes, so I hold that vector in a local variable in main. Each line starts SHOWN_FRAMES + EMPTY_FRAMES after the previous one, which has to match the order in which the loop writes its frames: first the scene, then the empty background. I write the list before rendering starts, so a bad path fails straight away instead of after a long encode. write_reads closes the stream before it tests it, so a failure while flushing counts too. The failure uses the existing "cannot write %s" message and exit status 1.

The argument check has to accept three or four entries in argc, and both the usage text and the comment at the top of the source need the new optional argument. With argc equal to 3, the list is never opened and the loop sees the same appearances in the same order. The frame numbers describe a single pass, so a consumer that loops the clip has to add the clip's frame count for every further pass.

A test should pin down the EAN-13 line for i equal to 3 with all thirteen digits, and check that the first line starts at frame 0. It should also cover an unwritable list path, which must give status 1, and a call with two arguments, which must still succeed. One limit comes from the present numbering: %04d grows to five digits from index 10000, so the EAN-13 data would then exceed twelve digits. That concerns the code generation itself and only very long clips, so I leave it alone here.

@@ -2,9 +2,14 @@
 // background, each for a few seconds, with empty scenes between them so that every appearance
 // is a new read.
 //
-//   quorvel-soak-clip OUTPUT.avi SECONDS
+//   quorvel-soak-clip OUTPUT.avi SECONDS [READS.tsv]
+//
+// READS.tsv receives one line per appearance, in the order of the clip: the first and the last
+// frame that show the code, counted from 0, the kind of code, and the text that a read of it
+// should give, separated by tabs.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <opencv2/videoio.hpp>
 #include <string>
 #include <vector>
@@ -25,7 +30,18 @@
     Symbology symbology;
     std::string data;
     int module_px;
+    const char* kind;
+    std::string read;  // what a reader should report; not always the same as data
 };
+
+// An EAN-13 symbol is encoded from twelve digits but read as thirteen, the last a check digit.
+std::string with_check_digit(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // Numbered so that the reads of one pass differ; a pass repeats when the clip starts again.
 std::vector<Appearance> appearances(int count) {
@@ -33,29 +49,47 @@
     for (int i = 0; i < count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", i);
+        std::string data;
         switch (i % 4) {
             case 0:
-                list.push_back({Symbology::QRCode, std::string("SOAK QR ") + number, 6});
+                data = std::string("SOAK QR ") + number;
+                list.push_back({Symbology::QRCode, data, 6, "QRCode", data});
                 break;
             case 1:
-                list.push_back({Symbology::Code128, std::string("SOAK-") + number, 3});
+                data = std::string("SOAK-") + number;
+                list.push_back({Symbology::Code128, data, 3, "Code128", data});
                 break;
             case 2:
-                list.push_back({Symbology::DataMatrix, std::string("SOAK DM ") + number, 8});
+                data = std::string("SOAK DM ") + number;
+                list.push_back({Symbology::DataMatrix, data, 8, "DataMatrix", data});
                 break;
             default:
-                list.push_back({Symbology::EAN13, "59012341" + std::string(number), 4});
+                data = "59012341" + std::string(number);
+                list.push_back({Symbology::EAN13, data, 4, "EAN13", with_check_digit(data)});
                 break;
         }
     }
     return list;
 }
 
+// Writes when each appearance is in view and what a read of it should give.
+bool write_reads(const char* path, const std::vector<Appearance>& list) {
+    std::ofstream reads(path);
+    int first = 0;
+    for (const Appearance& a : list) {
+        const int last = first + SHOWN_FRAMES - 1;
+        reads << first << '\t' << last << '\t' << a.kind << '\t' << a.read << '\n';
+        first += SHOWN_FRAMES + EMPTY_FRAMES;
+    }
+    reads.close();
+    return !reads.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel-soak-clip OUTPUT.avi SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorvel-soak-clip OUTPUT.avi SECONDS [READS.tsv]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[2]);
@@ -68,7 +102,12 @@
         return 1;
     }
     const cv::Mat background = quorvel::testing::make_frame(WIDTH, HEIGHT);
-    for (const Appearance& a : appearances(count)) {
+    const std::vector<Appearance> list = appearances(count);
+    if (argc == 4 && !write_reads(argv[3], list)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    for (const Appearance& a : list) {
         cv::Mat scene = background.clone();
         const cv::Mat symbol = quorvel::testing::render_symbol(a.symbology, a.data, a.module_px);
         quorvel::testing::place_symbol(scene, symbol, {WIDTH / 2.f, HEIGHT / 2.f});
